On the Controle de Cartões window, the detail tab always lists every open receivable of the period, with all tenders mixed by due date and no sums. Someone checking one card company's payments has to pick its rows out by eye and add them up by hand. Let the user narrow the detail list to one tender, either on that tab or by double-clicking a line of the summary. Under the list, show how many receivables are displayed and their Vl Liquido and Vl Receber sums. Settling must only ever act on a displayed row, and the chosen tender should survive the refresh after a settle while it still has receivables.

Today `SpeedButton3Click` hands the whole result of `detalheCartoes` to `qryDetalhe` and makes row 0 current when there is one. The detail tab consists of the settle button and `DBGrid2`, stacked in one vertical layout. The window offers no way to look at a single tender, and nothing under the grid says what the rows add up to.

That matters because card payments are checked one card company at a time. The summary has figures per tender and rate, but the receivables are settled one by one on the other tab. There they come ordered by due date, so the rows of one tender are scattered among the others. The user has to find them and add them up before deciding which to settle.

The part that needs most care is the current row, because settling works on it, through the button or the context menu. If the list is narrowed and the current row stays on a receivable that is no longer displayed, the button still has a valid target, but one the user does not see. So whatever narrows the list also has to place the current row.

My first candidate is a `QSortFilterProxyModel` between `qryDetalhe` and `DBGrid2`. I reject it because the grid's indexes would then carry proxy row numbers, while the settle code probably uses the grid's row directly to read a value from `qryDetalhe`. With a filter on, proxy row 0 could be model row 1, and the wrong receivable would be settled. Every reader of `DBGrid2->currentIndex()` would need a mapping step.

The second candidate is putting a filtered `Tabela` into `qryDetalhe`. That keeps the row numbers consistent, but the full table then has to live somewhere so that another tender can be chosen later. The class has no member for it, and running the search again on each choice would pass through `lePeriodo`. A half-typed date would then leave the choice and the list disagreeing.

Hiding rows in the view avoids both problems. `qryDetalhe` keeps the full result, its row numbers mean the same thing to the grid and to the settle code, and changing the tender needs no query. `QTableView::setRowHidden` does the work, and I set it for each row on every pass, so nothing depends on what was hidden before the model received a new table.

The choice is a combo box named `cbxMoeda`, with "Todas" first and then the distinct tender names of the detail rows in sorted order. It stays disabled while there is no tender to choose, which includes the time before the first search, so it cannot work on a table that has not been read. Rows with an empty tender name, if any exist, get no entry of their own and appear under "Todas". I connect to `activated` because it fires only on the user's action, so refilling the combo box from code does not trigger a pass.

Each search refills the combo box, and that includes the one that follows a settle attempt. I remember the chosen name, rebuild the entries and look the name up again. If the last receivable of that tender has just been settled, `indexOf` gives -1, and adding 1 lands on "Todas". The user then sees the remaining receivables instead of an empty grid, and the combo box says so.

For an example, take three detail rows in due-date order: tender A with 100,00 and net 98,00, tender B with 50,00 and net 48,50, and tender A with 200,00 and net 196,00. The present code shows all three, makes row 0 current and gives no sum. The new code shows the same three rows under "Todas", still with row 0 current, and writes "3 lançamento(s)", 350,00 and 342,50 under the list. Choosing A hides row 1, and the label reads 2 receivables, 300,00 and 294,00. Choosing B leaves only model row 1 in sight and makes it current, so the settle button targets B's receivable.

The sums come from `somaDaColuna`, which adds each amount at the cents its row shows, so the figure under the list is the sum of the visible lines. It can differ slightly from the summary, because `resumoCartoes` cuts the net once per group while the detail cuts it per receivable. Two receivables of 10,05 at 2,5% give 9,79 each, so 19,58 in the detail, against 19,59 for the grouped 20,10. I accept that, since a total that disagrees with its own lines would be harder to explain.

The double click on a summary line reuses the same path: it finds the line's tender in the combo box, runs the same pass and switches to the detail tab. The summary is grouped by tender and rate, whereas the choice is by tender alone, so a tender with two rates shows the receivables of both. The rate column is on the detail rows, which makes this easy to read. If the name is not found, the full list opens, so the double click always leads somewhere sensible.

The class declaration stays as it is. The combo box and the label are children of the window, and `SpeedButton3Click` finds them by object name, while the connections made in the constructor capture them directly. The two helpers sit in an anonymous namespace because they have no use outside this window.

A test should first pin the default: after a search with no tender chosen, every row is visible, `qryDetalhe->rowCount()` is the full count and the current row is 0. Then it should choose a tender through `activated` and check the hidden rows, the label and that the current row is the first visible one. It should also settle under a chosen tender, once with receivables of that tender left and once with the last one, to check that the choice stays and then returns to "Todas". A double click on a summary line should end on the second tab with that tender chosen.

@@ -3,6 +3,8 @@
  * the individual receivables. Pesquisar reads the period and refills both lists together. Settling
  * works on the current row of the detail list, through its button or its context menu. After a
  * settle attempt the search runs again, so both tabs reflect the result.
+ * The detail list can be narrowed to one tender, by the choice above it or by a double click on
+ * a summary line; under it stand the number and the sums of the rows in sight.
  */
 #include "UControleCartoes.h"
 
@@ -14,12 +16,67 @@
 #include "Sessao.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the choice with "Todas" and the tenders of the detail rows. The tender chosen before stays
+// chosen while it still has rows; otherwise the choice goes back to "Todas".
+void encheMoedas(QComboBox *cbxMoeda, const Tabela &detalhe)
+{
+    const QString escolhida = cbxMoeda->currentIndex() > 0 ? cbxMoeda->currentText() : QString();
+    QStringList moedas;
+    detalhe.percorre({detalhe.coluna(QStringLiteral("moeda"))},
+                     [&moedas](const QVariantList &valores) { moedas << valores.first().toString(); });
+    moedas.removeDuplicates();
+    // Rows without a tender name are seen under "Todas" only.
+    moedas.removeAll(QString());
+    moedas.sort();
+    cbxMoeda->clear();
+    cbxMoeda->addItem(QStringLiteral("Todas"));
+    cbxMoeda->addItems(moedas);
+    // A tender that is gone gives -1, which lands on "Todas".
+    cbxMoeda->setCurrentIndex(int(moedas.indexOf(escolhida)) + 1);
+    cbxMoeda->setEnabled(!moedas.isEmpty());
+}
+
+// Hides the detail rows of the other tenders and writes the number and the sums of the rows left.
+// The list itself stays whole, so a row of the grid is still the same row of the list.
+void mostraMoedaEscolhida(const QComboBox *cbxMoeda, const ModeloLista *lista, QTableView *grade, QLabel *lblTotais)
+{
+    const bool todas = cbxMoeda->currentIndex() <= 0;
+    const QString moeda = cbxMoeda->currentText();
+    const Tabela &tabela = lista->tabela();
+    const int coluna = tabela.coluna(QStringLiteral("moeda"));
+    const auto daMoeda = [&](const QVariantList &linha) { return linha.at(coluna).toString() == moeda; };
+
+    int primeira = -1;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool mostrada = todas || daMoeda(tabela.linha(i));
+        grade->setRowHidden(i, !mostrada);
+        if (mostrada && primeira < 0)
+            primeira = i;
+    }
+    // The first row in sight is made current, so that the settle button has a target without a
+    // click and never works on a hidden row.
+    if (primeira >= 0)
+        grade->setCurrentIndex(lista->index(primeira, 0));
+
+    const Tabela mostradas = todas ? tabela : tabela.filtrada(daMoeda);
+    lblTotais->setText(QStringLiteral("%1 lançamento(s)    Vl Liquido: %2    Vl Receber: %3")
+                           .arg(mostradas.tamanho())
+                           .arg(somaDaColuna(mostradas, QStringLiteral("vlliq")).toString(),
+                                somaDaColuna(mostradas, QStringLiteral("total")).toString()));
+}
+
+} // namespace
 
 TfrmControleCartoes::TfrmControleCartoes(QWidget *parent)
     : TfrmModelo(parent)
@@ -63,6 +120,24 @@
     btnQuitarSelecao = new QPushButton(QStringLiteral("Quitar Lançamento Selecionado"), detalhe);
     btnQuitarSelecao->setObjectName(QStringLiteral("btnQuitarSelecao"));
     connect(btnQuitarSelecao, &QPushButton::clicked, this, &TfrmControleCartoes::btnQuitarSelecaoClick);
+    // Disabled until a search brings tenders to choose from.
+    auto *cbxMoeda = new QComboBox(detalhe);
+    cbxMoeda->setObjectName(QStringLiteral("cbxMoeda"));
+    cbxMoeda->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbxMoeda->addItem(QStringLiteral("Todas"));
+    cbxMoeda->setEnabled(false);
+    QLabel *lblTotais = rotuloNomeado(detalhe, QStringLiteral("lblTotais"));
+    const auto mostra = [this, cbxMoeda, lblTotais] {
+        mostraMoedaEscolhida(cbxMoeda, qryDetalhe, DBGrid2, lblTotais);
+    };
+    connect(cbxMoeda, QOverload<int>::of(&QComboBox::activated), this, mostra);
+    // A double click on a summary line opens the receivables of its tender, at every rate.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this, cbxMoeda, mostra](const QModelIndex &i) {
+        const QString moeda = qryResumo->valor(i.row(), QStringLiteral("moeda")).toString();
+        cbxMoeda->setCurrentIndex(qMax(0, cbxMoeda->findText(moeda, Qt::MatchFixedString)));
+        mostra();
+        PageControl1->setCurrentIndex(1);
+    });
     qryDetalhe = new ModeloLista({{"moeda", "Moeda", 200},
                                   {"dtfaturamento", "Faturamento"},
                                   {"dtvencimento", "Vencimento"},
@@ -79,9 +154,15 @@
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(p)); });
+    auto *acima = new QHBoxLayout;
+    acima->addWidget(btnQuitarSelecao);
+    acima->addStretch();
+    acima->addWidget(new QLabel(QStringLiteral("Moeda:"), detalhe));
+    acima->addWidget(cbxMoeda);
     auto *ld = new QVBoxLayout(detalhe);
-    ld->addWidget(btnQuitarSelecao, 0, Qt::AlignLeft);
+    ld->addLayout(acima);
     ld->addWidget(DBGrid2);
+    ld->addWidget(lblTotais);
     PageControl1->addTab(detalhe, QStringLiteral("Lista de Débitos a Receber"));
 
     auto *l = new QVBoxLayout(Panel2);
@@ -98,9 +179,9 @@
         return;
     qryResumo->setTabela(resumoCartoes(bancoDados(), de, ate));
     qryDetalhe->setTabela(detalheCartoes(bancoDados(), de, ate));
-    // The first receivable is made current so that the settle button has a target without a click.
-    if (qryDetalhe->rowCount() > 0)
-        DBGrid2->setCurrentIndex(qryDetalhe->index(0, 0));
+    auto *cbxMoeda = findChild<QComboBox *>(QStringLiteral("cbxMoeda"));
+    encheMoedas(cbxMoeda, qryDetalhe->tabela());
+    mostraMoedaEscolhida(cbxMoeda, qryDetalhe, DBGrid2, findChild<QLabel *>(QStringLiteral("lblTotais")));
 }
 
 void TfrmControleCartoes::btnQuitarSelecaoClick()
